When a caller forces the key-table size for a layer read and the layer is refused, the reason reads just as it does when the size is recognised: too few bytes for "a key table", or "not an image". Nobody can tell from it that the forced size may be the mistake.

For a forced size, these reasons should name the 120-key or 360-key table that was tried. If 360 keys were forced and the layer's length or the bytes read leave room for a 120-key table, the reason should say so. Outcomes, and the reasons given when no size is forced, must stay the same.

A layer read can be refused for its key table in three places, and none of the three reasons mentions the table size. `BoundsProblem` compares the length with `shortest`, which is the forced `tableEnd` when there is one, but its text says only "too few for a key table". `NotAnImage` receives only the `LayerRead`, so it cannot know that a size was forced. It supplies the text both for the check in the middle of the read and for the failed recognition after it.

That matters because a forced size is the caller's claim, and the claim can be wrong. With size 0, "not an image" means that neither size fits. With 1383 forced, the same words mean only that the 360-key table does not fit, and the layer may well hold a good 120-key image. The reason should therefore separate the two cases, since it is the part of a `NoImage` result that explains the refusal.

Take a layer of 600 bytes starting at 0x0001, read with 1383 forced. The shortest acceptable length is 1384, so `BoundsProblem` refuses it today with "its 600 bytes from 0x0001 are too few for a key table". That is misleading, because 600 bytes are plenty for the 463-byte table. The new text is "its 600 bytes from 0x0001 are too few for a 360-key table, but enough for a 120-key table". The addition needs a length above 463, since an image has at least one byte beyond its table. If 463 itself is forced, a refused length is at most 463, so the addition cannot appear and needs no separate test of the forced size.

Now take 2000 bytes from 0x0001 to 0x07D0, again with 1383 forced, where one table entry is stored as 0x0300. Less the base, that is offset 767, which lies inside a 360-key table but in the data area of a 120-key image. If the other entries suit the shorter table, today's reason is "its 2000 bytes from 0x0001 to 0x07D0 are not an image". The new one continues with " with a 360-key table; a 120-key table could fit". I say "could" because the read has stopped early and the layer's last byte, which must be the end mark, has not been checked.

The hint goes one way only, from 360 to 120. An entry that points into the data area of a 360-key image also points beyond the shorter table, so bytes that fail as a 120-key table cannot pass as the start of a 360-key one. A hint for the opposite direction would be dead code. `TableCouldBeAnImage` already accepts a single candidate size, so I can ask it about 463 directly instead of writing a second table check.

After a full read, the reason names the forced size but gives no hint. By then the forced table has probably passed the earlier check, so recognition fails because the last byte is not the end mark, and that rules out the other size as well. I also decide against retrying with the other size on my own: a caller who forces a size is asking for that size, and falling back would turn a `NoImage` into a `Read`.

The forced size has to reach `NotAnImage` as a parameter, because the `tableEnd` member of `LayerRead` holds 463 by default and cannot show whether anything was forced. When the parameter is 0, both texts come out exactly as they do now. The download job reads without a forced size, so its messages do not change. The number of bytes read and the `LayerReadEnd` values do not change either, since only the construction of the reason differs.

Tests should pin the 600-byte text with 1383 forced, and a length of 463 with the same forced size, where the addition must be absent. They should also cover the early refusal with and without a plausible 120-key table, a wrong last byte under a forced size, and the unchanged wording for size 0. A code search should still confirm that nothing compares the old wording for a forced size.

@@ -25,6 +25,11 @@
   char text[120];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The number of keys a forced key-table size stands for, as the reasons name it.
+unsigned KeyCount(int tableEnd) {
+  return tableEnd == kKeyTableEnd360 ? 360 : 120;
 }
 
 // Why the layer's pointers cannot frame an image; empty when they can.
@@ -43,14 +48,27 @@
   const int shortest = tableEnd != 0 ? tableEnd : kKeyTableEnd120;
   // The layer must hold at least one byte beyond the table: with a table end of 463, 463 bytes are
   // refused and 464 pass.
-  if (length < static_cast<unsigned>(shortest) + 1)
-    return Format("its %u bytes from 0x%04X are too few for a key table", length, read.start);
+  if (length < static_cast<unsigned>(shortest) + 1) {
+    if (tableEnd == 0)
+      return Format("its %u bytes from 0x%04X are too few for a key table", length, read.start);
+    std::string reason = Format("its %u bytes from 0x%04X are too few for a %u-key table", length,
+                                read.start, KeyCount(tableEnd));
+    // True only when the longer table was forced: a layer too short for the shorter one has at most
+    // kKeyTableEnd120 bytes.
+    if (length > static_cast<unsigned>(kKeyTableEnd120)) reason += ", but enough for a 120-key table";
+    return reason;
+  }
   return {};
 }
 
-std::string NotAnImage(const LayerRead& read) {
+// Why the layer's bytes are refused. A forced table size is named, because the bytes may still be an
+// image of the other size; with tableEnd 0 both sizes were tried and there is none to name.
+std::string NotAnImage(const LayerRead& read, int tableEnd) {
   const unsigned length = static_cast<unsigned>(read.last - read.start) + 1;
-  return Format("its %u bytes from 0x%04X to 0x%04X are not an image", length, read.start, read.last);
+  std::string reason =
+      Format("its %u bytes from 0x%04X to 0x%04X are not an image", length, read.start, read.last);
+  if (tableEnd != 0) reason += Format(" with a %u-key table", KeyCount(tableEnd));
+  return reason;
 }
 
 // Once the key table has been read, bytes that cannot begin an image of
@@ -92,7 +110,7 @@
       const KeyTableRecognition table =
           RecogniseKeyTable(read.stored.data(), read.stored.size(), read.start, tableEnd);
       read.tableEnd = table.tableEnd;
-      if (!table.recognised) read.noImageReason = NotAnImage(read);
+      if (!table.recognised) read.noImageReason = NotAnImage(read, tableEnd);
     }
     return Ended(std::move(read), read.noImageReason.empty() ? LayerReadEnd::Read : LayerReadEnd::NoImage);
   }
@@ -157,7 +175,12 @@
       // With a 463-byte table end, the check runs right after the 463rd byte is stored, before any
       // of the data area is read.
       if ((i + 1 == checks[0] || i + 1 == checks[1]) && !TableCouldBeAnImage(read, tableEnd)) {
-        read.noImageReason = NotAnImage(read);
+        read.noImageReason = NotAnImage(read, tableEnd);
+        // Only this way round: entries that point past the longer table also point past the shorter
+        // one, so bytes refused as a 120-key table cannot begin a 360-key image. The end mark has
+        // not been read yet, hence "could".
+        if (tableEnd == kKeyTableEnd360 && TableCouldBeAnImage(read, kKeyTableEnd120))
+          read.noImageReason += "; a 120-key table could fit";
         return LayerReadEnd::NoImage;
       }
     }
